The system command tests decide whether a command has asked its question from the system mode and the stored action. They would still pass if a command entered the confirming mode without opening a confirmation window, or if a refusal left a window open. That matters because the pending action runs as soon as no window holds it back. The checks of the bar commands, the save slots and the right button should also cover the window itself. We also want a case showing that a disabled button whose command would ask a question opens none.

The fixture reads a question through `Asked()`. It returns `g_systemUi.ConfirmAction` when `main_.Mode` is `SystemMode::Confirming`, and `ConfirmAction::None` otherwise. Both inputs are plain state, and neither says whether a `CCheckWindow` exists. The fixture also has `Window()`, which returns whatever `g_systemUi.CheckWindowHandle` holds, but the checks I am touching compare only `Asked()`, the mode, the sounds and similar values.

The window is more than decoration here. As `CCheckWindow` is described, the mode logic runs the pending action once the window has let go of `CheckWindowHandle`. A command that set the mode and the action but left the handle empty would therefore probably go straight on to the action without the player seeing a question. For the title, the exit or a delete, that is the worst failure these tests could miss.

Take the bar command for the title as an example, where a question with `ConfirmAction::ReturnToTitle` is expected. Suppose the command set `Confirming` and that action but opened no window. Under the present lines `main_.Mode` equals `row.mode` and `Asked()` equals `row.asked`, so both comparisons pass. With the window compared as well, `Window() != nullptr` is false while `row.asked != ConfirmAction::None` is true, and the row fails under its own name.

The opposite mistake slips through too. If a refused press left a window open while the mode stayed at `Play`, `Asked()` would return `None` because the mode is not `Confirming`, and the present comparison would pass. The new comparison sees true on the left and false on the right. One equality therefore covers both directions, so I prefer it to a check made only on the rows that ask.

I considered putting the window into `Asked()` itself, so that it returned `None` when the handle is empty. That would catch a missing window, but the failure would read as a wrong action. A stray window after a refusal would still go unnoticed, because the mode test alone already gives `None`. Keeping `Asked()` as it is and comparing `Window()` beside it keeps the two facts separate, and a failure points at the one that broke. The expected value comes from the action column the rows already have, so the tables need no new column.

The same comparison goes next to the existing checks in three loops: the bar commands, the save slots by edit mode, and the right button on the slots. In each of them it has to run before `CloseQuestion()`, which kills the window and resets the handle. The right-button loop calls `ExecuteRightCommand` directly, without `Press` and its `CommitNew`. That should make no difference, because a handle names its object from the moment it is assigned and does not wait for the object manager to commit it.

After that loop there is one more press, with the script waiting for the system menu, where the right button must not ask anything. It is checked today by silence and by `Asked()` being `None`. A window opened there by mistake would escape for the reason given above, so `EXPECT_FALSE(Window())` belongs beside it. `CloseQuestion()` has already emptied the handle on each pass of the loop, so a window found at this point would not be left over from an earlier question.

The disabled button needs a case of its own, because the loops work with live buttons. I use the next choice, the title and the exit, since these three ask without a snapshot or a save being prepared. A `CWatchedButton` constructed as disabled goes into `SystemButtonRegistry` under the id. The press must then give `Sound(3)`, leave the mode at `Play`, open no window, show no information line and keep `activations` at 0. The mode is compared directly, because `Asked()` would also return `None` for any other mode that is not `Confirming`.

A refusal alone would prove little if the command could not ask in that state anyway. So the same pass resets the registry entry and presses the id again. `Press` then adds a live button, and the expected results are `Sound(1)`, the action of the question and a window. For the exit, this means the disabled press gives `Sound(3)` with no window, and the live press gives `Sound(1)`, `ConfirmAction::Exit` and a window. The disabled button is the only difference between the two presses.

One precondition needs care: a window whose question the player has switched off answers yes at once and goes without showing. `ConfirmWorld` sets the settings 95 to 106 to 1 in its `SetUp`, and those are probably the switches for these questions, so the windows should stay up long enough to be seen. I do not compare the kind of window, because `Window()` is needed here only to tell whether one is open, and the action already identifies the question.

@@ -89,6 +89,8 @@
     // The stored action counts only while a question is up. In another mode it may be left from an
     // earlier question, so the answer is None.
     ConfirmAction Asked() const { return main_.Mode == SystemMode::Confirming ? g_systemUi.ConfirmAction : ConfirmAction::None; }
+    // The window the question stands in, null without one. Asked reads only the mode and the stored
+    // action, so a test compares this as well: an action without its window would run unasked.
     CCheckWindow* Window() { return static_cast<CCheckWindow*>(g_systemUi.CheckWindowHandle.Get()); }
     // Works with or without an open window. It always leaves the mode at Play, so a caller that
     // needs another mode must set it again afterwards.
@@ -128,6 +130,42 @@
     EXPECT_EQ(off->activations, 0);
     // A kind without a command ends with the select sound.
     EXPECT_EQ(Press(Id::ConfirmYes, ButtonKind::ConfirmButton), Sound(1));
+}
+
+// A command that asks first: its disabled button opens no question and
+// leaves no line, where a live button of the same id opens the window.
+TEST_F(SystemCommandsTest, ADisabledButtonOpensNoQuestionWhereALiveOneDoes) {
+    struct Question {
+        const char* name;
+        int32_t id;
+        ConfirmAction asked;
+    };
+    // These ask without a snapshot or a save being prepared, so the disabled button is the only
+    // reason for a question to stay away.
+    const Question questions[] = {
+        {"the next choice", Id::JumpNextChoice, ConfirmAction::NextChoice},
+        {"the title", Id::ReturnToTitle, ConfirmAction::ReturnToTitle},
+        {"the exit", Id::ExitGame, ConfirmAction::Exit},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        CWatchedButton off(ButtonKind::ControlBar, true);
+        SystemButtonRegistry[question.id] = &off;
+        EXPECT_EQ(Press(question.id, ButtonKind::ControlBar), Sound(3));
+        // The mode is compared itself, as Asked gives None in any mode but Confirming.
+        EXPECT_EQ(main_.Mode, SystemMode::Play);
+        EXPECT_FALSE(Window());
+        EXPECT_EQ(InfoLine(), Line{});
+        EXPECT_EQ(off.activations, 0);
+
+        // With the registry's entry empty, Press adds a live button. It shows that the command
+        // could have asked all along.
+        SystemButtonRegistry[question.id].Reset();
+        EXPECT_EQ(Press(question.id, ButtonKind::ControlBar), Sound(1));
+        EXPECT_EQ(Asked(), question.asked);
+        EXPECT_TRUE(Window());
+        CloseQuestion();
+    }
 }
 
 // The commands of the bars of play and the menus' system bar, with their
@@ -207,6 +245,8 @@
         row.before();
         EXPECT_EQ(Press(row.id, ButtonKind::ControlBar), row.sounds);
         EXPECT_EQ(main_.Mode, row.mode);
+        // Holds both ways: a question has its window, and a refusal or another command leaves none.
+        EXPECT_EQ(Window() != nullptr, row.asked != ConfirmAction::None);
         EXPECT_EQ(Asked(), row.asked);
         EXPECT_EQ(InfoLine(), row.line);
         if (row.mode == SystemMode::Auto) {
@@ -308,6 +348,9 @@
         EXPECT_EQ(main_.CurrentSaveNumber, row.save);
         EXPECT_EQ(main_.CurrentSlotIndex, row.save - 1);
         EXPECT_EQ(Asked(), row.asked);
+        // A move's source and a comment end with the select sound too, but they ask nothing and so
+        // open no window.
+        EXPECT_EQ(Window() != nullptr, row.asked != ConfirmAction::None);
         EXPECT_EQ(g_systemUi.SaveMoveSource, row.sourceAfter);
         CloseQuestion();
     }
@@ -459,6 +502,8 @@
         main_.ExecuteRightCommand(id);
         EXPECT_EQ(TakeSounds(), row.rightSounds);
         EXPECT_EQ(Asked(), row.rightAsks);
+        // Has to come before CloseQuestion below, which empties the handle.
+        EXPECT_EQ(Window() != nullptr, row.rightAsks != ConfirmAction::None);
         // Recorded before any refusal counts: the empty slot and the press inside the save list
         // set it too.
         EXPECT_EQ(main_.CurrentSaveNumber, n);
@@ -484,6 +529,7 @@
     main_.ExecuteRightCommand(Id::SaveSlot + 1);
     EXPECT_EQ(TakeSounds(), 0u);
     EXPECT_EQ(Asked(), ConfirmAction::None);
+    EXPECT_FALSE(Window()) << "no question is left behind the closing menu";
     // Outside the play and the lists a slot's middle button does nothing.
     main_.Mode = SystemMode::MenuOpen;
     g_systemUi.SystemMenuType = SystemMenu::Config;
